When a folder holds several entries whose names differ only in case, ResolveCaseInsensitive returns whichever the directory listing yields first, so the same game data can resolve differently between machines. The choice should be predictable, and should favour a folder when the requested path continues below that name.

When a component has no exact match, ResolveCaseInsensitive walks a directory_iterator over current, lowercases each filename and stops at the first one equal to wanted. The standard leaves the iteration order of directory_iterator unspecified, so with two candidates the result depends on the file system and on how the folder was populated. The entry type is not considered either, so a regular file can be taken for a component that needs to be a folder. The runtime resolves game data paths through this function, so the same data copied to another disk could behave differently.

Suppose the root holds a regular file MEDIA and a folder Media, and the request is media/a.bin. Under the present lines, if MEDIA is listed first, current becomes that file, nothing can be found below it, and the result is nullopt even when Media/a.bin exists. Under the new lines Media wins in either listing order, because next is less than rel.size() for the first component and only Media is a folder. For a final component readme.txt with the files README.TXT and Readme.txt, the present result is either one. The new result is README.TXT, since E sorts before e in byte order.

I keep the scan in place and put the ranking in a small helper, IsBetterMatch. Collecting and sorting all the matches would give the same order, but it needs a container for what is nearly always a single entry. Trying every candidate branch until the full path resolves would be more thorough, but it turns a simple walk into a search, so I settle for one choice per component. The cost is that the scan no longer stops at the first match and reads the whole folder.

The folder rule is a preference and not a filter: a single match is accepted whatever its type, exactly as now. A trailing separator also counts as the path continuing, which suits a request that names a folder. is_directory takes an error_code, so an entry whose type cannot be read counts as not being a folder instead of throwing. A test should create both example layouts, check the exact path returned, and confirm that a lone match and a missing name still give the entry and nullopt. The header's description of the function remains accurate.

@@ -15,6 +15,19 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Ranks entries of one folder whose names differ only in case, as the listing order is
+// unspecified: a folder wins when the path goes on below it, then the first name in byte order.
+bool IsBetterMatch(const std::filesystem::path& candidate, const std::filesystem::path& best,
+                   bool want_folder) {
+  if (best.empty()) return true;
+  if (want_folder) {
+    std::error_code ec;
+    const bool is_folder = std::filesystem::is_directory(candidate, ec);
+    if (is_folder != std::filesystem::is_directory(best, ec)) return is_folder;
+  }
+  return candidate < best;
 }
 }  // namespace
 
@@ -54,16 +67,16 @@
       current /= part;
       continue;
     }
-    bool found = false;
+    std::filesystem::path match;
     std::string wanted = Lower(part);
     for (const auto& entry : std::filesystem::directory_iterator(current, ec)) {
-      if (Lower(entry.path().filename().string()) == wanted) {
-        current = entry.path();
-        found = true;
-        break;
+      if (Lower(entry.path().filename().string()) == wanted &&
+          IsBetterMatch(entry.path(), match, next < rel.size())) {
+        match = entry.path();
       }
     }
-    if (!found) return std::nullopt;
+    if (match.empty()) return std::nullopt;
+    current = match;
   }
   return current;
 }
